Application code can run while a window is working through its children or closing, and that code may delete windows. Today this is unsafe. If a child deletes a sibling while the parent creates its children, asks them whether they may close, or deletes them, the parent can go on to use the deleted sibling. If the close question closes the same window a second time, CloseWindow destroys and deletes an object that is already gone. Deleted windows should be passed over in these cases, with the remaining children still handled in order, and a window closed meanwhile should be left alone.

Window holds raw pointers to its children, and three of the loops that go through them matter here: the destructor, CanClose and CreateChildren. Each of them calls into code that a derived type supplies, namely a destructor, a CanClose override or a child's set-up. CloseWindow has the same exposure for a single object, because it asks a question first and then acts on this. In all four places the present code assumes that the pointers it holds before the call are still good after it.

CreateChildren shows the gap most plainly. Its comment says that the copy lets a child's set-up add or remove siblings, and for adding this is true. For removal, the copy only keeps the loop's own position stable, and the pointer to the removed sibling stays in it. The comment in the destructor says that a child's destructor calls RemoveChild on its parent, so a window that leaves the list this way is being deleted, and the copy is left with a dangling pointer.

Take children A, B and C, where A's set-up deletes B. Under the present lines kids is still A, B, C, so after A's Create the loop reads B->autoCreate_ from freed memory and may even call Create on it. What I want is that the entry for B becomes empty the moment B is deleted, so that the loop goes from A straight to C. C then gets its window as usual.

CanClose has no copy at all and iterates over children_ itself. If A's CanClose deletes A, the list shifts from A, B, C to B, C while the loop's position advances to the second slot. In practice the loop then asks C and never asks B, so a refusal by B goes unheard, and the old end position lies beyond the shortened list. Formally, the iterators are invalid from that point on. With a private list that forgets deleted windows, B and C are both asked, each of them once.

The destructor does copy the list, but only against the shifting that its comment describes. If A's own destructor deletes B, the copy still names B and the loop deletes it a second time. The same forgetting list solves this: the entry for B is null by the time the loop looks for its next child, so only C is left to delete. The order stays first to last.

CloseWindow is the single-object version of the problem. A CanClose override may well show a question, and a second close request can arrive while that question is open. The inner CloseWindow then gets its agreement, destroys the window and deletes the object. When the outer call gets TRUE as well, it calls Destroy on freed memory and then deletes the object again. This matters for the main window in particular, because its close goes through the application's CanClose and can be requested from several directions.

So I want one small helper for all four places: WindowWatch, a list of windows that lives on the stack of the function that needs it. Live watches form a chain from the innermost to the outermost, and Forget sets a window's entry to null in every one of them. Since user.h says that the window manager runs on the program's one thread, and since the watches are plain local variables, they end in the reverse order of their creation. A simple linked chain is therefore enough, and the watch's destructor only has to restore the outer one.

An obvious alternative is to keep the copies and check before each step whether the pointer is still in children_. I reject it for two reasons. A new sibling can be allocated at the address of a deleted one, and the check would then take the newcomer for the old entry. The check also has to read children_ from an object that may itself be deleted, which is possible in CanClose. A watch has neither weakness, because its entry is cleared once and for good, and Next reads only the watch's own members.

Another candidate for the destructor alone is to delete the first child until the list is empty. That relies on each child taking itself off this very list, but Parent is a public member that somebody could change, and the loop would then never end. Going through a fixed list ends in any case. It also lets the three loops read alike, which I value more than saving one copy.

Forget has to run at the very top of ~Window, before DestroyWindow. Destroying the platform window sends messages, and their handlers can lead back into code that is waiting on a watch. By then the derived part of the object is already gone, so nobody should be handed that pointer any more. While a derived destructor is still running, the entry is still there, but the loop that started the deletion has already moved past it, so it does not return to it.

In CloseWindow I store the answer first and ask the watch afterwards. When the object is gone, the answer no longer matters and the function returns without touching this. AnyAlive is a call on the local watch, so it is safe even then. I ask a second time after Destroy, because a handler that runs during the destruction could delete the object too. When nothing unusual happens, the sequence is the same as today: question, Destroy, delete this. The deletion clears the entry in self, which does no harm because self is a local variable and outlives the object.

One case stays outside: a window that deletes itself during its own Create. Create probably goes on to use the object after the platform call, and MakeWindow in the application deletes the object on failure, so supporting that needs an agreement with its callers and not just a watch. The comment on CreateChildren therefore speaks of siblings only. Children that are made during one of the walks are not visited by it. For creation this is how the copy already behaves, and for CanClose it replaces an insertion that could invalidate the loop's iterators.

The cost is small. Every deletion goes over the entries of the watches that are alive at that moment, and usually there are none or one short list. When a parent with ten children is deleted, each child causes a pass over ten pointers. The helper needs std::move, so I include utility, and I include vector directly because the helper now names it itself. The class sits in the unnamed namespace next to creating, so the header and the derived windows are not affected.

Tests should pin down each of the four situations with small derived windows. With children A, B and C, A's set-up deletes B, and C must still end up with a platform window while the parent's Status stays 0. A deletes itself in CanClose and B refuses, so the parent's answer must be FALSE. A's destructor deletes B, and a counter must show exactly one destruction for each child. Finally, a CanClose override that calls CloseWindow once more and answers TRUE both times must lead to a single deletion. A memory checker makes these tests much sharper, since the present code can appear to work by luck.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/application.h"
 #include "platform/gdi/gdi.h"
@@ -20,6 +22,56 @@
 // The object whose platform window is being created: its first messages (WM_NCCREATE,
 // WM_CREATE) arrive before CreateWindow has answered the handle.
 Window* creating = nullptr;
+
+// A list of windows that stays safe to use while code of derived types runs. Such code may
+// delete any of the windows; a deleted one drops out of every watch that names it, so a watch
+// never hands out a dead pointer. An entry is cleared for good: a new window that happens to be
+// allocated at the same address is not taken for the old one.
+//
+// Watches are local variables only. They end in the reverse order of their creation, which lets
+// them form a plain chain from the innermost to the outermost.
+class WindowWatch {
+  public:
+    explicit WindowWatch(std::vector<Window*> windows)
+        : windows_(std::move(windows)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WindowWatch() { innermost_ = outer_; }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // The next window in list order that has not been deleted, or null at the end. Reads nothing
+    // but the watch itself, so it may be called even when the list's owner is gone.
+    Window* Next() {
+        while (next_ < windows_.size()) {
+            Window* window = windows_[next_++];
+            if (window)
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Whether at least one of the watched windows, visited or not, still exists.
+    bool AnyAlive() const {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [](const Window* window) { return window != nullptr; });
+    }
+
+    // Takes a window that is being deleted out of all watches. Window's destructor calls it.
+    static void Forget(Window* window) {
+        for (WindowWatch* watch = innermost_; watch; watch = watch->outer_)
+            for (Window*& entry : watch->windows_)
+                if (entry == window)
+                    entry = nullptr;
+    }
+
+  private:
+    static inline WindowWatch* innermost_ = nullptr;
+
+    std::vector<Window*> windows_;
+    std::vector<Window*>::size_type next_ = 0;
+    WindowWatch* outer_;
+};
 
 } // namespace
 
@@ -40,15 +92,19 @@
 // destroyed before deletion, as CloseWindow does.
 Window::~Window() {
     deleting_ = true;
+    // Comes first: the messages sent below may lead back into code that is walking over this
+    // window.
+    WindowWatch::Forget(this);
     if (HWindow && IsWindow(HWindow))
         DestroyWindow(HWindow);
     if (HWindow)
         Objects().erase(HWindow);
     HWindow = nullptr;
-    // Works on a copy because each child's destructor calls RemoveChild on this object, which
-    // would shift the list under the loop.
-    std::vector<Window*> kids = children_;
-    for (Window* k : kids)
+    // Works on a watch of its own because each child's destructor calls RemoveChild on this
+    // object, which would shift the list under the loop. A child's destructor may also delete
+    // siblings; the watch drops those, so that no child is deleted twice.
+    WindowWatch kids(children_);
+    while (Window* k = kids.Next())
         delete k;
     if (Parent)
         Parent->RemoveChild(this);
@@ -78,9 +134,13 @@
 
 void Window::Paint(HDC, BOOL, PAINTSTRUCT&) {}
 
-// Children without a platform window are not asked, and the first refusal ends the search.
+// Children without a platform window are not asked, and the first refusal ends the search. A
+// child's answer may take a message box or other code that deletes windows, even this one: the
+// walk passes over the deleted children and does not touch this object again. Children made
+// meanwhile are not asked.
 BOOL Window::CanClose() {
-    for (Window* k : children_)
+    WindowWatch kids(children_);
+    while (Window* k = kids.Next())
         if (k->HWindow && !k->CanClose())
             return FALSE;
     return TRUE;
@@ -159,10 +219,17 @@
 void Window::CloseWindow() {
     Application* app = GetApplication();
     bool isMain = app && app->MainWindow == this;
-    if (isMain ? !app->CanClose() : !CanClose())
+    // The question may run code that closes this same window, for instance a second close request
+    // that arrives while a message box is open. The object is gone then and nothing is left to
+    // do, whatever the answer to the first request is.
+    WindowWatch self({this});
+    BOOL agreed = isMain ? app->CanClose() : CanClose();
+    if (!agreed || !self.AnyAlive())
         return;
     Destroy();
-    delete this;
+    // A handler that ran during the destruction may have deleted the object as well.
+    if (self.AnyAlive())
+        delete this;
 }
 
 void Window::Destroy() {
@@ -293,10 +360,11 @@
 }
 
 bool Window::CreateChildren() {
-    // A copy, so that a child's set-up may add or remove siblings. The first failure stops the
-    // loop, leaving later children without windows.
-    std::vector<Window*> kids = children_;
-    for (Window* k : kids)
+    // A watch, so that a child's set-up may add or delete siblings: a deleted one is passed over,
+    // and one added now is left to whoever added it. The first failure stops the loop, leaving
+    // later children without windows.
+    WindowWatch kids(children_);
+    while (Window* k = kids.Next())
         if (k->autoCreate_ && !k->HWindow && !k->Create())
             return false;
     return true;
